On Windows, a movie whose name contains characters outside ASCII cannot be opened when the host passes the path in UTF-8, unless UTF-8 happens to be the process's ANSI code page. The path is read in that code page, so the system looks for a differently named file and the open fails. Hosts that keep their paths in UTF-8 on every platform need to open such movies on Windows too. Paths that open today must keep opening the same file, and a path that still cannot be opened must fail as it does now. Other platforms need no change in behaviour.

On Windows, `open_descriptor` is a single call to `_open` with `_O_RDONLY | _O_BINARY`. `_open` takes a narrow string and interprets it in the process's ANSI code page, which on most Western systems is 1252 and not UTF-8. The POSIX version hands the path to `::open`, where the bytes go to the system unchanged, so a UTF-8 path works there on the usual file systems. The same host code with the same string can therefore open a movie on Linux and fail on Windows.

Take a file named `café.kbx` and the UTF-8 path `caf\xC3\xA9.kbx` under code page 1252. Today `_open` reads the bytes C3 and A9 as two characters, looks for `cafÃ©.kbx`, finds nothing and returns -1. `movie_file_open` is documented to answer a failed open with 19, and `Streamer_InitMovie` turns that into `STREAMER_CANNOT_OPEN`, so the host learns nothing about the encoding. With the new code the first attempt fails in the same way, the path is then converted from UTF-8 to `café.kbx`, and `_wopen` opens the file.

The order of the two attempts matters. Trying UTF-8 first would be the more modern default, but some ANSI paths are also valid UTF-8, and for those a host could suddenly get another file. I keep `_open` first and use the UTF-8 interpretation only when it fails. Every path that opens today then opens through the same call with the same flags. The cost is that if a file with the garbled name really exists, it still wins, which is exactly today's behaviour.

I also considered a separate entry point or a setting for the encoding. That would need a declaration in the header and a decision in every host, whereas a fallback inside `open_descriptor` serves the existing callers as they are. It also keeps the platform difference among the other platform helpers, so `movie_file_open` needs no Windows branch of its own.

The second attempt has two conditions. An all-ASCII path is not tried again, because its UTF-8 interpretation names the same file, and a missing `intro.kbx` therefore still costs one system call. The conversion uses `MB_ERR_INVALID_CHARS`, so bytes that are not valid UTF-8 are refused instead of being replaced by a substitute character that could name something else. For example, `caf\xE9.kbx` is a correct 1252 path and opens at the first attempt as before. If that file is missing, E9 followed by a full stop is not valid UTF-8, the conversion fails, and the result is still -1.

The converted path goes into a local array of `MAX_PATH` wide characters, so opening needs no allocation that could fail. A path that does not fit makes `MultiByteToWideChar` return 0, and the open fails as it does now. `Streamer_InitMovie` accepts at most 79 characters, so its paths fit easily. That limit is probably counted in bytes, which means a UTF-8 name with many accented letters reaches it sooner; I leave that rule alone.

`errno` needs some care, because the loop in `movie_file_open` compares it with `EINTR` right after `open_descriptor` returns. If both attempts fail, I restore the value that `_open` left, so the loop decides on the same error as today and the second attempt cannot hide the first cause. The fault hook and the statistics sit outside the helper: one pass through `io_operation` covers both attempts, and an open that needs the fallback counts as one. I note that in the loop, since the comment there explains how opens are counted.

A test for this has to run on Windows. It should create `café.kbx` through a wide call, open it by its UTF-8 bytes with `movie_file_open`, and expect 0 together with an `opens` count of 1 after a reset. A second case should pass the invalid sequence `caf\xE9.kbx` with no such file present and expect 19 with the descriptor word at -1. A missing ASCII name should give that same result.

@@ -102,7 +102,34 @@
 
 #ifdef _WIN32
 
-int open_descriptor(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
+// An ASCII path names the same file in the ANSI code page and in UTF-8.
+bool is_ascii(const char* path) {
+    for (; *path; ++path) {
+        if (static_cast<unsigned char>(*path) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Converts a UTF-8 path for the wide calls. False when the bytes are not valid UTF-8 (they are
+// refused, not replaced, so that no other file is named) or when the result does not fit.
+bool utf8_to_wide(const char* path, wchar_t* wide, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, capacity) > 0;
+}
+
+// Takes the path in the ANSI code page or in UTF-8. The code page comes first, so that a path
+// which opens that way never leads to another file.
+int open_descriptor(const char* path) {
+    const int flags = _O_RDONLY | _O_BINARY;
+    int fd = _open(path, flags);
+    if (fd >= 0 || is_ascii(path)) return fd;
+    const int first_error = errno;
+    wchar_t wide[MAX_PATH];
+    if (utf8_to_wide(path, wide, MAX_PATH)) fd = _wopen(wide, flags);
+    // When neither reading opens, the caller sees the error of the first.
+    if (fd < 0) errno = first_error;
+    return fd;
+}
+
 void close_descriptor(int fd) { _close(fd); }
 
 bool is_regular(int fd) {
@@ -139,6 +166,8 @@
 #else
 
 int open_descriptor(const char* path) {
+    // The bytes of the path go to the system as they are, so UTF-8 needs no conversion here.
+    //
     // Non-blocking, so that opening a pipe with no writer returns at once;
     // a regular file reads the same either way.
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
@@ -224,7 +253,8 @@
             return STREAMER_HEADER_UNREADABLE;
         }
         // Every retry passes io_operation again, so interrupted attempts count as opens in the
-        // statistics.
+        // statistics. A path that open_descriptor tries in two encodings is still one open: the
+        // second try happens inside the call, past the fault and the count.
         opened = open_descriptor(path);
         if (opened < 0 && errno == EINTR) continue;
         break;
